Reading a relative path attribute does redundant work: the value is normalised by itself, normalised again after joining with the base folder, and the joined text is then copied once more. Skin parsing resolves its file references this way, so make it cheaper, with identical results.

GetPathAttribute builds a CFilePath from the value and normalises it, so that IsAbsolute can judge a leading '\' as '/'. For a relative value it then builds a second CFilePath from the base folder, appends the first, normalises the whole text and assigns joined back to path, which copies the text because a CFilePath copies like a string. The skin parser calls this for its "file" attributes, and most of those values are probably relative, so the expensive branch is likely the usual one.

The early normalising pass answers a question that the first character already settles. Normalize turns '\' into '/' and collapses runs of '/', so the normalised text starts with '/' exactly when the raw value starts with '/' or '\'. With that known up front, a single CFilePath can start from the base folder, take the raw value through AppendComponent and be normalised once. Detaching joined directly would save the copy but keep both passes and both objects. Filling a new[] buffer by hand might save a reallocation, but it would repeat the separator rule that AppendComponent owns.

Take the base "/skins/demo" and the value "img\knob.png". Today path becomes "img/knob.png", joined becomes "/skins/demo/img/knob.png", and that text is copied into path. With one object the text is "/skins/demo/img\knob.png" before Normalize and the same "/skins/demo/img/knob.png" after it. The value "\shared//a.png" skips the base and gives "/shared/a.png" both ways.

Appending the raw value is safe because the final pass covers the whole text, including any '\' or doubled '/' inside the value or at the end of the base. A null base can use the value alone, which equals appending it to an empty path. An empty value with a base still gives the base with a trailing '/', and an empty result still reaches the fallback when Detach returns null. Tests should pin down these cases, together with values that start with '\' and bases that end in '/' or '\'.

@@ -15,6 +15,12 @@
 
 namespace Zolva {
 namespace Containers {
+
+// True when the text starts with '/' once normalised, told from its first character alone.
+static bool IsAbsoluteOnceNormalized(const char* text)
+{
+    return text[0] == '/' || text[0] == '\\';
+}
 
 bool IsAttributeValue(const IConstNamedAttributes& attributes, const char* name, const char* text)
 {
@@ -64,16 +70,13 @@
     const char* value = attributes.GetValue(name);
     if (!value)
         return nullptr;
-    Zolva::System::CFilePath path(value);
+    // The raw value is joined as it stands: one pass over the whole text then normalises the base
+    // and the value together.
+    const bool joinsBase = baseFolder && !IsAbsoluteOnceNormalized(value);
+    Zolva::System::CFilePath path(joinsBase ? baseFolder : value);
+    if (joinsBase)
+        path.AppendComponent(value);
     path.Normalize();
-    // Tested after normalising, so a path written with '\' is judged in its '/' form.
-    if (!path.IsAbsolute())
-    {
-        Zolva::System::CFilePath joined(baseFolder ? baseFolder : "");
-        joined.AppendComponent(path);
-        joined.Normalize();
-        path = joined;
-    }
     // Detach hands over the buffer, so the local path no longer frees it when it goes out of
     // scope.
     char* result = path.Detach();
